The life tests cover several ways in which the record store comes to be made anew: an older version, an unreadable file, a missing file and damage in use. Each of them checks a different part of the result, and some never confirm that the earlier state was stored or that their own SQL ran, so they can pass without testing anything. Hold all four to the same full outcome: no contacts, groups, watermark or group snapshot, and usable tables. Also cover damage confined to one table, at opening and in use, and adds in flight lost with their table.

The store can be replaced for four reasons in these tests: its version is too old, its file is unreadable at opening, its file is missing, or a statement finds damage while the store is open. The store's header gives one contract for a store made anew: it starts without a watermark and with the group snapshot emptied, so that the next sync is a first one. The tests should therefore make the same demands whichever way the store is replaced.

Today they do not. The older-version test reads both tables. The loop over unreadable files reads only the contacts, then checks the watermark and its extra info. The missing-file part checks just `serverSync()` and `serverSyncExtraInfo()`. The in-use test looks at the contacts and the watermark, but never at the groups or the extra info. A regression that left stale data behind on one path could be caught there and missed on another.

The setup has a second weakness. The unreadable-file loop calls `setServerSync(99)` and never reads the value back. Suppose that call stopped storing anything. `rebuilt.serverSync()` would still be 0 and the check would pass, although there had been no watermark to forget. With the new setup, `ASSERT_EQ(store.serverSync(), 99)` stops the test before any damage is done, because it would see 0 where 99 is required.

The direct SQLite access has the same flaw. In the index test, the result of `sqlite3_exec` for the two `drop index` statements is ignored. If the drop failed, both indexes would still be in the file, `indexes()` would equal `made` after reopening, and the test would claim that missing indexes are created again when none was missing. The "other tables" damage ignores the results of both `sqlite3_open` and `sqlite3_exec`.

I put the setup into one helper, `recordSyncedState`. It records contact 7, group 8, the watermark 99 with "page-3", and a snapshot archive with one entry, and it asserts at every step. The snapshot needs this most. The older-version test expects an empty archive at the end, but it never puts anything into the snapshot file itself, so an archive that was empty from the start would satisfy it too. With an entry written first, that final check shows that the replacement emptied the file.

The helper uses fatal assertions, and these only leave the function in which they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running on into misleading results. I prefer this to a helper that returns a bool, because the failure message then names the exact step that went wrong.

The outcome goes into a second helper, `expectMadeAnew`. It requires both table reads to succeed and to be empty, the watermark to be 0, the extra info to be absent and the snapshot to name no group. It then adds contact 8 and group 9 to show that the tables are usable. I considered extending the fixture class instead, but `RecordStoreLife` is only an alias of `StoreFixture`, which other record store tests probably share, so free functions in this file are the smaller step.

The ids matter, because the unreadable-file loop reuses one documents directory. After the first case the rebuilt file holds contact 8 and group 9, and the next case opens that same file and records contact 7 and group 8. An insert whose server id already has a row is refused, so the setup and the final check must use different ids within each table. The older-version test still adds contact 7 afterwards, which shows that the id of a dropped row is free again.

For the snapshot, the shared check accepts either a missing file or an archive without values. The header promises that the snapshot is emptied, and both forms satisfy that for any reader. The older-version test keeps its stricter demand that the file is a readable archive with an empty dictionary, so nothing is loosened there.

The in-use test needs care with the order of its calls. According to the header, `setServerSync` discards its value when the file was made anew since `serverSync()` was last read. If the shared check ran before `setServerSync(120)`, its own read of `serverSync()` would end that state, and 120 would then be kept. So the check comes after the existing expectation that 120 was not kept, and before 121 is set. The add of contact 8 that closes the test today moves into the shared check, since adding the same id twice would be refused.

Damage confined to one table deserves its own cases. At opening, I overwrite the root page of `SyncContact` in one round and of `SyncGroup` in the next. The other tables stay whole in the file, yet the header says that a file with a damaged page is moved aside as a whole. The rows of the healthy table and the watermark must then go too, because a watermark kept over an incomplete set of rows would make the next sync skip changes. The test expects exactly one more file set aside per round.

In use, I damage the page that holds the group's name, "GroupMarker", and let `searchAllGroupRelations()` meet the damage. That read must fail, one file must be set aside, and the contacts must be gone as well. The existing in-use test overwrites every page after the first and reads contacts, so it cannot show that damage met through the groups has the same consequences for the contacts.

Adds in flight are the one thing that a replacement tries to carry over. When their own table cannot be read, the store has to say so through `addsInFlightMayBeLost()`, because the sync then sends adds without a mark. The new test records one add, damages that table, and expects no adds and the answer true. It expects true again after another opening, since no sync has settled the adds, and false once `clearPendingContactAdds()` has run.

All SQL that these tests run to prepare the file goes through `runOnFile`, which reports failure and closes its connection in every case. The old-layout test benefits too, since a failed assertion there currently returns before `sqlite3_close`. After dropping the indexes I also assert that `indexes()` is empty, and after reopening I expect both rows and no file set aside. That last expectation separates a healthy file that merely lacks its indexes from a damaged one.

@@ -49,6 +49,63 @@
 // The store's file in the documents directory, which the tests compare against, open directly and
 // damage.
 fs::path databaseFile() { return lumora::LMUtils::applicationDocumentsDirectory() / "lumora.db"; }
+
+// Runs `sql` on the file over a connection of its own; false when the file cannot be opened or a
+// statement fails.
+bool runOnFile(const std::string& sql) {
+  sqlite3* db = nullptr;
+  const bool ran = sqlite3_open(databaseFile().c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ran;
+}
+
+// The group snapshot's file, beside the database.
+fs::path snapshotFile() { return lumora::LMUtils::applicationDocumentsDirectory() / "syncGroups.data"; }
+
+// Whether the snapshot names no group: its file is gone or holds an archive without values.
+bool snapshotIsEmpty() {
+  if (!fs::exists(snapshotFile())) return true;
+  auto snapshot = platform::KeyedArchive::readFromFile(snapshotFile());
+  return snapshot.ok() && snapshot->values().empty();
+}
+
+// Leaves in the store what a sync does: contact 7, group 8 (its name marks its page in the file),
+// the watermark 99 / "page-3" and a snapshot with an entry. Every step is checked, so that a test
+// which later finds these gone knows that they were there.
+void recordSyncedState(LMManagedRecordContext& store) {
+  auto contact = lifeContactRow(7);
+  ASSERT_TRUE(store.addContactRelation(contact));
+  auto group = lifeGroupRow(8);
+  group.setServerName("GroupMarker");
+  ASSERT_TRUE(store.addGroupRelation(group));
+  store.setServerSync(99);
+  store.setServerSyncExtraInfo("page-3");
+  ASSERT_EQ(store.serverSync(), 99);
+  ASSERT_EQ(store.serverSyncExtraInfo(), "page-3");
+  platform::KeyedArchive snapshot;
+  snapshot.encodeString("8", "GroupMarker");
+  ASSERT_TRUE(snapshot.writeToFile(snapshotFile()).ok());
+  ASSERT_FALSE(snapshotIsEmpty());
+}
+
+// What holds for a store made anew, whatever the reason: no rows, no watermark, no group in the
+// snapshot, and tables that take new rows (contact 8 and group 9, which recordSyncedState leaves
+// free).
+void expectMadeAnew(LMManagedRecordContext& store) {
+  auto contacts = store.searchAllContactRelations();
+  ASSERT_TRUE(contacts.ok());
+  EXPECT_TRUE(contacts->empty());
+  auto groups = store.searchAllGroupRelations();
+  ASSERT_TRUE(groups.ok());
+  EXPECT_TRUE(groups->empty());
+  EXPECT_EQ(store.serverSync(), 0) << "the next listing is the whole cloud";
+  EXPECT_FALSE(store.serverSyncExtraInfo());
+  EXPECT_TRUE(snapshotIsEmpty());
+  auto contact = lifeContactRow(8);
+  EXPECT_TRUE(store.addContactRelation(contact));
+  EXPECT_TRUE(store.addGroupRelation(lifeGroupRow(9)));
+}
 
 using RecordStoreLife = StoreFixture;
 
@@ -101,22 +158,17 @@
 TEST_F(RecordStoreLife, CurrentVersionKeepsRowsAndWatermarkAndGainsIndexes) {
   {
     LMManagedRecordContext store;
-    auto contact = lifeContactRow(7);
-    ASSERT_TRUE(store.addContactRelation(contact));
-    store.setServerSync(99);
-    store.setServerSyncExtraInfo("page-3");
+    ASSERT_NO_FATAL_FAILURE(recordSyncedState(store));
   }
   const std::set<std::string> made = {"SyncContactRecordID", "SyncGroupRecordID"};
   EXPECT_EQ(indexes(), made);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
-    // Dropping both indexes leaves a file of the same version but without them.
-    sqlite3_exec(db, "drop index SyncContactRecordID; drop index SyncGroupRecordID", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Dropping both indexes leaves a file of the same version but without them.
+  ASSERT_TRUE(runOnFile("drop index SyncContactRecordID; drop index SyncGroupRecordID"));
+  ASSERT_TRUE(indexes().empty());
   LMManagedRecordContext reopened;  // a file from before the indexes
+  EXPECT_EQ(testsupport::movedAside(databaseFile()), 0) << "the file is whole";
   EXPECT_EQ(reopened.searchAllContactRelations()->size(), 1u);
+  EXPECT_EQ(reopened.searchAllGroupRelations()->size(), 1u);
   EXPECT_EQ(indexes(), made);
   EXPECT_EQ(reopened.serverSync(), 99);
   EXPECT_EQ(reopened.serverSyncExtraInfo(), "page-3");
@@ -127,11 +179,7 @@
 TEST_F(RecordStoreLife, OlderVersionDropsFileSnapshotAndWatermark) {
   {
     LMManagedRecordContext store;
-    auto contact = lifeContactRow(7);
-    ASSERT_TRUE(store.addContactRelation(contact));
-    ASSERT_TRUE(store.addGroupRelation(lifeGroupRow(8)));
-    store.setServerSync(99);
-    store.setServerSyncExtraInfo("page-3");
+    ASSERT_NO_FATAL_FAILURE(recordSyncedState(store));
   }
   defaults().setDouble("LMDBLastVersion", 3.0);
 
@@ -139,8 +187,7 @@
   EXPECT_FALSE(defaults().hasKey("LumoraServerSync"));
   EXPECT_FALSE(defaults().hasKey("LumoraServerSyncExtraInfo"));
   EXPECT_DOUBLE_EQ(defaults().doubleForKey("LMDBLastVersion"), 4.0);
-  EXPECT_TRUE(upgraded.searchAllContactRelations()->empty());
-  EXPECT_TRUE(upgraded.searchAllGroupRelations()->empty());
+  expectMadeAnew(upgraded);
   auto contact = lifeContactRow(7);
   EXPECT_TRUE(upgraded.addContactRelation(contact));  // fresh, usable tables
   EXPECT_FALSE(log_->contains("Database upgrade fail", lumora::kLMLogFlagError));
@@ -164,25 +211,17 @@
       {"garbage", [&] { write(file, std::string(4096, '\x5a')); }},
       {"empty", [&] { write(file, ""); }},
       {"bad header", [&] { write(file, std::string("SQLite format 3", 16) + std::string(4080, '\xff')); }},
-      {"other tables", [&] {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "create table SyncContact (recordID bigint)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
+      {"other tables", [&] { EXPECT_TRUE(runOnFile("create table SyncContact (recordID bigint)")); }},
       {"folder", [&] { fs::create_directories(file / "inside"); }},
       {"link to nowhere", [&] { fs::create_symlink(file.parent_path() / "gone.db", file); }},
   };
-  // Each case starts from a good store holding a row and the watermark 99 / "page-3", and then
-  // replaces its file with the damage.
+  // Each case starts from a good store holding rows, a snapshot and the watermark 99 / "page-3",
+  // and then replaces its file with the damage.
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     {
       LMManagedRecordContext store;
-      auto contact = lifeContactRow(7);
-      ASSERT_TRUE(store.addContactRelation(contact));
-      store.setServerSync(99);
-      store.setServerSyncExtraInfo("page-3");
+      ASSERT_NO_FATAL_FAILURE(recordSyncedState(store));
     }
     fs::remove(file);
     damage();
@@ -191,11 +230,7 @@
     // prefix "lumora.db.unreadable-" is set aside, and the loop removes it so the next case counts
     // from zero.
     LMManagedRecordContext rebuilt;
-    EXPECT_TRUE(rebuilt.searchAllContactRelations()->empty());
-    auto contact = lifeContactRow(8);
-    EXPECT_TRUE(rebuilt.addContactRelation(contact));
-    EXPECT_EQ(rebuilt.serverSync(), 0) << "the next listing is the whole cloud";
-    EXPECT_FALSE(rebuilt.serverSyncExtraInfo());
+    expectMadeAnew(rebuilt);
     std::size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       if (entry.path().filename().string().rfind("lumora.db.unreadable-", 0) == 0) {
@@ -208,21 +243,35 @@
   // A missing file is made again without the watermark of the rows it held.
   {
     LMManagedRecordContext store;
-    store.setServerSync(99);
-    store.setServerSyncExtraInfo("page-3");
+    ASSERT_NO_FATAL_FAILURE(recordSyncedState(store));
   }
   fs::remove(file);
   LMManagedRecordContext remade;
-  EXPECT_EQ(remade.serverSync(), 0);
-  EXPECT_FALSE(remade.serverSyncExtraInfo());
+  EXPECT_EQ(testsupport::movedAside(file), 0) << "there was no file to set aside";
+  expectMadeAnew(remade);
+}
+
+// Damage to one table only: the rows of the other table could still be read, but a watermark says
+// nothing about half the rows, so the whole store is made again.
+TEST_F(RecordStoreLife, ATableThatCannotBeReadAtOpeningTakesTheWholeStoreWithIt) {
+  int aside = 0;
+  for (const char* table : {lumora::kLMSyncContactTable, lumora::kLMSyncGroupTable}) {
+    SCOPED_TRACE(table);
+    {
+      LMManagedRecordContext store;
+      ASSERT_NO_FATAL_FAILURE(recordSyncedState(store));
+    }
+    ASSERT_TRUE(testsupport::damageTable(databaseFile(), table, '\x5a'));
+    LMManagedRecordContext rebuilt;
+    EXPECT_EQ(testsupport::movedAside(databaseFile()), ++aside);
+    expectMadeAnew(rebuilt);
+  }
 }
 
 // The damage here comes while the store is open, after a listing from watermark 99 has begun.
 TEST_F(RecordStoreLife, AStoreFoundDamagedInUseIsMadeAgainAndAListingBegunBeforeKeepsNoWatermark) {
   LMManagedRecordContext store;
-  auto contact = lifeContactRow(7);
-  ASSERT_TRUE(store.addContactRelation(contact));
-  store.setServerSync(99);
+  ASSERT_NO_FATAL_FAILURE(recordSyncedState(store));
   ASSERT_EQ(store.serverSync(), 99);  // a listing from 99 begins
 
   // Zeroes the pages in use under the open store. The first read fails, the file is set aside
@@ -237,10 +286,42 @@
   // setServerSync(121) then sticks.
   store.setServerSync(120);  // the listing begun before ends
   EXPECT_EQ(store.serverSync(), 0) << "the next listing is the whole cloud";
+  expectMadeAnew(store);
   store.setServerSync(121);
   EXPECT_EQ(store.serverSync(), 121);
-  contact = lifeContactRow(8);
-  EXPECT_TRUE(store.addContactRelation(contact));
+}
+
+// Only the page of the groups is damaged under the open store; the contacts go with it.
+TEST_F(RecordStoreLife, DamageMetByAReadOfTheGroupsInUseTakesTheContactsToo) {
+  LMManagedRecordContext store;
+  ASSERT_NO_FATAL_FAILURE(recordSyncedState(store));
+  ASSERT_TRUE(testsupport::damagePageHolding(databaseFile(), "GroupMarker", '\x5a', true));
+  EXPECT_FALSE(store.searchAllGroupRelations().ok()) << "the read that meets the damage fails";
+  EXPECT_EQ(testsupport::movedAside(databaseFile()), 1);
+  expectMadeAnew(store);
+}
+
+// Adds in flight whose table cannot be read are not carried. The store says that they may be
+// lost, after another opening too, until the adds are cleared.
+TEST_F(RecordStoreLife, AddsInFlightLostWithTheirTableAreReportedUntilCleared) {
+  {
+    LMManagedRecordContext store;
+    ASSERT_TRUE(store.recordPendingContactAdds({{4, {R"({"displayName": "Lost"})", "mark-4", "book-4"}}}).ok());
+    EXPECT_FALSE(store.addsInFlightMayBeLost());
+  }
+  ASSERT_TRUE(testsupport::damageTable(databaseFile(), lumora::kLMPendingContactAddTable, '\x5a'));
+  {
+    LMManagedRecordContext rebuilt;
+    EXPECT_EQ(testsupport::movedAside(databaseFile()), 1);
+    auto adds = rebuilt.pendingContactAdds();
+    ASSERT_TRUE(adds.ok());
+    EXPECT_TRUE(adds->empty());
+    EXPECT_TRUE(rebuilt.addsInFlightMayBeLost());
+  }
+  LMManagedRecordContext reopened;
+  EXPECT_TRUE(reopened.addsInFlightMayBeLost()) << "no sync has settled the adds";
+  EXPECT_TRUE(reopened.clearPendingContactAdds());
+  EXPECT_FALSE(reopened.addsInFlightMayBeLost());
 }
 
 // The adds in flight of a store found damaged, at opening or in use, go
@@ -312,15 +393,12 @@
     for (const bool damaged : {false, true}) {
       SCOPED_TRACE(std::string(form.what) + (damaged ? ", damaged" : ", whole"));
       { LMManagedRecordContext made; }
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
       // Replaces the adds table with the old layout and adds a Filler table. The damaged run
       // corrupts the filler's page, so the store is set aside while the adds still come along.
       const std::string sql = std::string("drop table if exists PendingContactAdd;") + form.table +
                               "drop table if exists Filler; create table Filler (text text);"
                               "insert into Filler values ('FillerMarker')";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_TRUE(runOnFile(sql));
       if (damaged) {
         ASSERT_TRUE(testsupport::damagePageHolding(databaseFile(), "FillerMarker", '\x5a'));
       }
